The gain codebooks are sorted on the model's double-precision values, but the preselection thresholds are computed from the rounded and clipped entries that go into the codec's tables. Two rows that are in order as doubles can therefore be out of order once installed, most visibly when a code gain factor is too large for its table format. The window thresholds are then no longer guaranteed to ascend. After sorting and installing a model, the installed rows should be in the order of the projections from which the thresholds are derived, and the thresholds should never descend.

The preselection depends on one property of a gain codebook: its rows are ordered along a direction, so that a window of consecutive rows covers the entries near a target. `sort_rows` establishes that order and `preselection` derives the thresholds from it. The two functions do not measure the same thing, though, and nothing makes their answers agree.

Today `sort_rows` takes the principal direction of `points(cb)`, which are the model's doubles times 8192, and compares `u.gp * cb[a][0] + u.gamma * cb[a][1]` between rows. There is no rounding and no clipping in it. `preselection` starts from the installed `Word16` entries instead. It computes a direction from those, rounds it to Q15, halves the Q14 pitch gain with an integer division and projects with that.

So there are four differences between the two projections: the entries are rounded, they are clipped to 16 bits by `quantise`, the direction is rounded, and the pitch gain loses its lowest bit. Each threshold is `(q[k] + q[k + W]) / 2`. These values ascend if `q` ascends, and `q` is exactly the quantity that the sort does not look at.

Clipping gives the largest error. The code gain factor is stored in Q13, so anything from 4.0 upwards becomes 32767. Take row A with pitch gain 0.5 and code gain factor 4.25, row B with 0.25 and 4.5, and suppose the direction is (0.6, 0.8) in both calculations. On the doubles, A projects to 3.70 and B to 3.75, so the present sort puts A first.

Installed, A is (8192, 32767) and B is (4096, 32767). With the direction rounded to (19661, 26214), the projection in `preselection` gives about 14335.4 for A and 13721.0 for B. The rows are now in descending order by about 614 units of Q12. If A and B sit at `k + W` and `k + 1 + W`, and the rows at `k` and `k + 1` are less than 614 apart, `thr[k + 1]` ends up below `thr[k]`. Sorting on the installed projections puts B first, and the pair ascends.

Rounding alone does the same on a small scale. Row A with (0.5, 1.00007) and row B with (0.50004, 1.00005) project to 1.100056 and 1.100064, so A comes first today. Installed, the entries are (8192, 8193) and (8193, 8192). Both pitch gains halve to 4096, and A then projects to about 4505.96 against 4505.56 for B. The inversion is only 0.4 of a unit, but the order is still wrong for the table.

I want a single definition of the projection that both sides use. A small `Projection` type holds the rounded direction and evaluates one installed entry with the expression that `preselection` has now, including the integer halving. `projection_of` derives it from a table and `projections` applies it to every row. `sort_rows` converts the codebook to table form first and then compares those values, while the rows it moves are still the doubles of the model.

The conversion needs to be shared as well, because a sort that rounds differently from `install` would only move the problem. `to_table` therefore does the rounding and clipping for both, and `install` calls it in place of its two gain loops. The factors 16384 and 8192 become named constants next to it, so the numbers written to `gbk1` and `gbk2` for a given row stay as they are.

The alternative is to sort inside `install`, after the entries are written. I reject it because `install` takes a const `Model`, so the table rows would no longer line up with the model's rows. The training tool calls `sort_gain_codebooks` and then `install`, and it probably uses row indices found with the codec to update the model. Forcing the thresholds to ascend with a running maximum is no better, since it would hide the wrong row order and leave the windows covering the wrong entries.

One point needs care: the direction is computed twice, once over the unsorted rows and once over the sorted ones. If summing in a different order changed the last bits, the rounded direction could differ in a rare case. The points are multiples of 0.5, and the codebooks have 8 and 16 rows, so the mean is an exact double, and the squared deviations need far fewer than 53 bits. The sums do not depend on row order, and I note that above `principal`, because the guarantee rests on it.

Ties behave slightly differently. Rows whose installed projections are equal now keep the order in which they arrive, because the sort is stable, whereas today the unrounded values decide between them. Equal projections do no harm to the thresholds. It also means that sorting an already sorted model leaves it alone. With the values ascending, the averages ascend too, and rounding and clipping them can make neighbours equal but cannot reverse them.

The rest of `preselection` then shrinks to putting the parts together. The mean of the other codebook moves into `mean_entry`, which takes the table as an array reference instead of a pointer and a separate count. It sums the same halved pitch gains and code gain factors and rounds with `std::lround` as before. `window_thresholds` keeps the existing formula, and its comment says why the result ascends.

For callers, the signatures of `sort_gain_codebooks` and `install` are unchanged. A codebook whose double order already agrees with its installed order, with no tied projections, gives the same tables as now. Otherwise a training run may write some gain rows in a different order, with thresholds to match. The index maps remain the identity, so the rows and the indices stay consistent with each other. `install` still expects a sorted model and does not check for it.

A test should build a model in which two rows have code gain factors above 4.0 and pitch gains that reverse their order after clipping, then sort and install it. It should recompute each row's projection from `gbk1` and `coef[0]`, and from `gbk2` and `coef[1]`, and require that these never descend. It should require the same of `thr1` and `thr2`. Sorting a second time should leave the model's gain rows unchanged, and a codebook whose installed projections are well separated should still come out in its present order.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Scales of the installed gain entries: pitch gain Q14, code gain factor Q13.
+constexpr double kPitchGainScale = 16384;
+constexpr double kCodeGainScale = 8192;
+
 // Gain entries in the preselection's coordinates: pitch gain and code gain
 // factor, both Q13.
 struct Point {
@@ -45,7 +49,9 @@
 };
 
 // Principal direction of a set of points (unit vector), sign fixed so that
-// its larger component is positive.
+// its larger component is positive. For table entries (multiples of 0.5, a
+// power of two of them) the sums are exact, so the order of the points does
+// not change the result.
 Point principal(const std::vector<Point>& p) {
     double mg = 0, mc = 0;
     for (auto& q : p) {
@@ -66,20 +72,58 @@
     return u;
 }
 
-template <int N>
-std::vector<Point> points(const double (&cb)[N][2]) {
+// A gain codebook as the codec's table holds it: rounded and clipped.
+template <int N>
+void to_table(const double (&cb)[N][2], Word16 (&table)[N][2]) {
+    for (int i = 0; i < N; ++i) {
+        table[i][0] = static_cast<Word16>(quantise(cb[i][0] * kPitchGainScale));
+        table[i][1] = static_cast<Word16>(quantise(cb[i][1] * kCodeGainScale));
+    }
+}
+
+template <int N>
+std::vector<Point> points(const Word16 (&table)[N][2]) {
     std::vector<Point> p;
-    for (int i = 0; i < N; ++i) p.push_back({cb[i][0] * 8192, cb[i][1] * 8192});
+    for (int i = 0; i < N; ++i) p.push_back({table[i][0] / 2.0, double(table[i][1])});
     return p;
 }
 
+// Projection of installed entries onto a direction. The sort and the
+// thresholds both use it, so that they agree on the order of the rows.
+struct Projection {
+    Word16 gp, gamma;  // direction, Q15
+
+    // Q12, exactly as the codec computes it for a target.
+    double operator()(const Word16 (&entry)[2]) const {
+        return (double(gp) * (entry[0] / 2) + double(gamma) * entry[1]) / 65536.0;
+    }
+};
+
+// The projection onto the principal direction of a table's own entries.
+template <int N>
+Projection projection_of(const Word16 (&table)[N][2]) {
+    const Point u = principal(points(table));
+    return {static_cast<Word16>(quantise(u.gp * 32768)), static_cast<Word16>(quantise(u.gamma * 32768))};
+}
+
+template <int N>
+std::vector<double> projections(const Projection& proj, const Word16 (&table)[N][2]) {
+    std::vector<double> q;
+    for (int i = 0; i < N; ++i) q.push_back(proj(table[i]));
+    return q;
+}
+
+// Sorts the rows by the projections of their installed entries: rounding and
+// clipping can swap rows that are in order as doubles.
 template <int N>
 void sort_rows(double (&cb)[N][2]) {
-    const Point u = principal(points(cb));
+    Word16 table[N][2];
+    to_table(cb, table);
+    const std::vector<double> q = projections(projection_of(table), table);
     std::vector<int> order(N);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return u.gp * cb[a][0] + u.gamma * cb[a][1] < u.gp * cb[b][0] + u.gamma * cb[b][1];
+        return q[a] < q[b];
     });
     double copy[N][2];
     for (int i = 0; i < N; ++i) {
@@ -92,27 +136,37 @@
     }
 }
 
+// Mean of a table's entries in the preselection's coordinates (Q13).
+template <int N>
+void mean_entry(const Word16 (&table)[N][2], Word32 (&mean)[2]) {
+    double mg = 0, mc = 0;
+    for (const Point& q : points(table)) {
+        mg += q.gp;
+        mc += q.gamma;
+    }
+    mean[0] = static_cast<Word32>(std::lround(mg / N));
+    mean[1] = static_cast<Word32>(std::lround(mc / N));
+}
+
+// Thresholds (Q12) of a window of W rows: thr[k] lies midway between the row
+// that leaves the window and the one that enters it when the window moves
+// from k to k + 1. They never descend once sort_rows() has ordered the rows,
+// because it compares these same projections.
+template <int N, int W>
+void window_thresholds(const std::vector<double>& q, Word16 (&thr)[N - W]) {
+    for (int k = 0; k < N - W; ++k) thr[k] = static_cast<Word16>(quantise((q[k] + q[k + W]) / 2));
+}
+
 // Projection direction (Q15), the other codebook's mean (Q13) and the
 // window thresholds (Q12) of one codebook, from the installed entries.
-template <int N, int W>
-void preselection(const Word16 (&mine)[N][2], const Word16* other, int other_n, Word16 dir[2], Word32 mean[2],
+template <int N, int W, int K>
+void preselection(const Word16 (&mine)[N][2], const Word16 (&other)[K][2], Word16 (&dir)[2], Word32 (&mean)[2],
                   Word16 (&thr)[N - W]) {
-    std::vector<Point> p;
-    for (int i = 0; i < N; ++i) p.push_back({mine[i][0] / 2.0, double(mine[i][1])});
-    const Point u = principal(p);
-    dir[0] = static_cast<Word16>(quantise(u.gp * 32768));
-    dir[1] = static_cast<Word16>(quantise(u.gamma * 32768));
-    double mg = 0, mc = 0;
-    for (int i = 0; i < other_n; ++i) {
-        mg += other[2 * i] / 2.0;
-        mc += other[2 * i + 1];
-    }
-    mean[0] = static_cast<Word32>(std::lround(mg / other_n));
-    mean[1] = static_cast<Word32>(std::lround(mc / other_n));
-    // Projections exactly as the codec computes them for a target.
-    std::vector<double> q;
-    for (int i = 0; i < N; ++i) q.push_back((double(dir[0]) * (mine[i][0] / 2) + double(dir[1]) * mine[i][1]) / 65536.0);
-    for (int k = 0; k < N - W; ++k) thr[k] = static_cast<Word16>(quantise((q[k] + q[k + W]) / 2));
+    const Projection proj = projection_of(mine);
+    dir[0] = proj.gp;
+    dir[1] = proj.gamma;
+    mean_entry(other, mean);
+    window_thresholds<N, W>(projections(proj, mine), thr);
 }
 
 }  // namespace
@@ -143,16 +197,10 @@
             fg_sum_inv[mode][j] = static_cast<Word16>(inv[j]);
         }
     }
-    for (int i = 0; i < NCODE1; ++i) {
-        gbk1[i][0] = static_cast<Word16>(quantise(m.gbk1[i][0] * 16384));
-        gbk1[i][1] = static_cast<Word16>(quantise(m.gbk1[i][1] * 8192));
-    }
-    for (int i = 0; i < NCODE2; ++i) {
-        gbk2[i][0] = static_cast<Word16>(quantise(m.gbk2[i][0] * 16384));
-        gbk2[i][1] = static_cast<Word16>(quantise(m.gbk2[i][1] * 8192));
-    }
-    preselection<NCODE1, NCAN1>(gbk1, &gbk2[0][0], NCODE2, coef[0], L_coef[0], thr1);
-    preselection<NCODE2, NCAN2>(gbk2, &gbk1[0][0], NCODE1, coef[1], L_coef[1], thr2);
+    to_table(m.gbk1, gbk1);
+    to_table(m.gbk2, gbk2);
+    preselection<NCODE1, NCAN1>(gbk1, gbk2, coef[0], L_coef[0], thr1);
+    preselection<NCODE2, NCAN2>(gbk2, gbk1, coef[1], L_coef[1], thr2);
     // Indices travel as the rows themselves.
     for (int i = 0; i < NCODE1; ++i) map1[i] = imap1[i] = static_cast<Word16>(i);
     for (int i = 0; i < NCODE2; ++i) map2[i] = imap2[i] = static_cast<Word16>(i);
